mszipBuildCodeLengths gives wrong results for frequency tables at the two extremes. In an alphabet of two symbols where only symbol 1 is used, the symbol it adds lies outside the alphabet, so the code is incomplete and the answer is 2. An alphabet with fewer than two symbols has no complete code, yet it is answered as if it had one; it should get zero lengths and the answer -1. When the frequencies add up to more than 32 bits, sums wrap and common symbols can get needlessly long codes. Other tables must keep their current lengths.

The function promises a complete code of at least two symbols for the frequencies it is given. Two kinds of table break that promise or its purpose: tables with almost nothing in them for a very small alphabet, and tables whose frequencies are very large. Both problems sit in how the leaves are prepared before the heap is built, so I treat them together.

The first problem is the loop that runs while heapLen is below 2. It picks the added symbol with maxCode < 2 ? ++maxCode : 0, and that expression never looks at count. With three or more symbols this is harmless, because the highest symbol it can produce is 2. With exactly two symbols, and only symbol 1 used, it produces symbol 2, which the alphabet does not have.

Take count 2 and the frequencies 0 and 5. The fill loop leaves maxCode at 1 and one entry in the heap. The present loop then raises maxCode to 2 and puts node 2 into the heap with frequency 1. Symbol 0 never enters the heap, so its length stays at the 0 that the fill loop wrote, and maxCode now names a symbol that does not exist. Symbol 1 is then the only symbol of the alphabet with a length, which is an incomplete code.

The right choice there is symbol 0. It is free whenever this case arises: the loop only runs with fewer than two used symbols, and the one in use is symbol 1. So the condition becomes maxCode < 2 && maxCode + 1 < count, with symbol 0 as the fallback it already is for a higher maxCode. For the frequencies 0 and 5, symbol 0 joins with frequency 1, maxCode stays 1, and both symbols end up one bit long. For three or more symbols the extra condition is always true when maxCode is below 2, so the choice there is the same as today.

An alphabet of one symbol, or of none, cannot be repaired this way, because there is no second symbol to add. I considered giving a lone symbol a length of 1, but that is an incomplete code and would contradict the promise. Returning -1 with every length at 0 fits the existing meaning of the result better: it is the highest symbol that has a length, and here there is none. The fill loop has already zeroed len by then, so the check can simply follow it.

The second problem is the merge step, s.freq[next] = s.freq[n] + s.freq[m]. These are uint32_t values, and the function states no limit on the frequencies. Once a sum passes 4294967295 it wraps, and a very frequent subtree looks rare. The heap then picks it again too early and pushes its leaves deeper than they belong. The code is still complete, so nothing fails visibly; the output is just longer than it should be.

Four symbols with frequencies 2147483648, 2147483648, 3000000000 and 3000000000 show it. The first merge joins the two smaller ones, and their sum wraps to 0. That node is then the smallest in the heap, so it is merged next with one of the 3000000000 leaves. The two smaller symbols get 3 bits, and the other two get 2 bits and 1 bit. The true sum is 4294967296, which is larger than 3000000000, so the two large leaves should be merged with each other and all four symbols should get 2 bits.

The obvious alternative is to hold the sums in 64 bits, but the scratch structure belongs to the header and its freq array is 32 bits wide. A separate 64-bit array on the stack would go against the idea of keeping all working memory in that structure. Saturating the addition is smaller still, but then every large subtree has the same frequency and only the depth decides between them. Scaling the leaves down keeps their proportions, so I prefer it.

The scaling halves every used frequency until the total, computed in uint64_t, fits into 32 bits. In the example the total of 10294967296 needs two halvings, which leaves 536870912 twice and 750000000 twice, a total of 2573741824. The first merge then gives 1073741824, which is larger than 750000000, so the two large leaves are paired and each symbol gets 2 bits. Every later sum is part of that total, so no merge can wrap. It also means the subtree depth, stored in a uint8_t, stays small, because a deep Huffman tree needs a total that grows like the Fibonacci numbers.

Halving rounds up, which matters for rare symbols. A frequency of 1 stays 1, so no used symbol turns into a zero-weight leaf. Rounding also never reverses the order of two frequencies, although it can make two close ones equal, so the lengths for such tables follow rounded frequencies and can be slightly off the optimum. A table whose total already fits is not touched at all, and its lengths stay as they are.

The order of the steps matters too. Scaling has to come after the added symbol, so that this symbol's frequency is part of the total, and before the siftDown loop, so that the heap is ordered by the final values. A single symbol with frequency 4294967295 shows why: together with the added 1 the total is 4294967296, and one halving brings the pair to 2147483648 and 1. The compressor calls this function for its literal, distance and code length alphabets, with limits of 15, 15 and 7 bits. Those alphabets are probably all larger than two symbols and their counts small, so I expect its output to stay the same.

Tests should pin the two-symbol table 0 and 5, expecting lengths 1 and 1 and the answer 1, and an alphabet of one symbol, expecting length 0 and the answer -1. The four large frequencies above should give 2 bits each. A table of three or more symbols with only symbol 1 used should still add symbol 2 and answer 2, which guards the existing rule. A comparison of an ordinary table with its present lengths would confirm that the scaling stays out of the way.

@@ -1,5 +1,6 @@
 #include "cabinet/mszip/mszip_enc_tree.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,48 @@
     s.heap[k] = static_cast<uint16_t>(v);
 }
 
+// Adds symbols with frequency 1 until two are in use: the one after the highest used if
+// the highest is below 2 and the alphabet has a next one, else symbol 0, which is free
+// then. The alphabet must have at least two symbols. Answers the highest symbol in use.
+int addMissingSymbols(MszipTreeScratch& s, int count, int& heapLen, int maxCode) {
+    while (heapLen < 2) {
+        int node = 0;
+        if (maxCode < 2 && maxCode + 1 < count) {
+            node = ++maxCode;
+        }
+        s.freq[node] = 1;
+        s.depth[node] = 0;
+        s.heap[++heapLen] = static_cast<uint16_t>(node);
+    }
+    return maxCode;
+}
+
+// Halves the frequencies of the symbols in the heap until their sum fits into 32 bits, so
+// that no internal node's frequency can wrap. Rounds up: a used symbol keeps a frequency
+// of at least 1, and no two symbols swap their order. Leaves sums that fit alone.
+// Must run before the heap is ordered.
+void fitFrequencies(MszipTreeScratch& s, int heapLen) {
+    uint64_t total = 0;
+    for (int k = 1; k <= heapLen; ++k) {
+        total += s.freq[s.heap[k]];
+    }
+    while (total > UINT32_MAX) {
+        total = 0;
+        for (int k = 1; k <= heapLen; ++k) {
+            uint32_t& f = s.freq[s.heap[k]];
+            f = f / 2 + (f & 1);
+            total += f;
+        }
+    }
+}
+
 }  // namespace
 
+// Two extremes of the input get special treatment:
+// - An alphabet of fewer than two symbols has no complete code. Its lengths are all 0 and
+//   the answer is -1.
+// - Frequencies that add up to more than 32 bits are scaled down first, so the lengths
+//   then follow the rounded frequencies.
 int mszipBuildCodeLengths(MszipTreeScratch& s, const uint32_t* freq, int count, int maxBits,
                           uint8_t* len) {
     int heapLen = 0;
@@ -40,12 +81,11 @@
             maxCode = i;
         }
     }
-    while (heapLen < 2) {
-        int node = maxCode < 2 ? ++maxCode : 0;
-        s.freq[node] = 1;
-        s.depth[node] = 0;
-        s.heap[++heapLen] = static_cast<uint16_t>(node);
+    if (count < 2) {
+        return -1;  // no second symbol to complete a code with; len is all 0 by now
     }
+    maxCode = addMissingSymbols(s, count, heapLen, maxCode);
+    fitFrequencies(s, heapLen);
     for (int k = heapLen / 2; k >= 1; --k) {
         siftDown(s, heapLen, k);
     }
@@ -58,6 +98,8 @@
         unsigned m = s.heap[1];
         s.order[popped++] = static_cast<uint16_t>(n);
         s.order[popped++] = static_cast<uint16_t>(m);
+        // Cannot wrap: the sum over all leaves fits, see fitFrequencies. That also bounds
+        // the depth of the tree far below what depth[] can hold.
         s.freq[next] = s.freq[n] + s.freq[m];
         s.depth[next] =
             static_cast<uint8_t>((s.depth[n] >= s.depth[m] ? s.depth[n] : s.depth[m]) + 1);
